RunningTool::Wait gives wrong answers once the tool has ended. A second call after a successful one can return 0 whatever the real exit status was, and it may collect a different child process of the test. With a timeout of zero, an already ended tool is reported as not finished, and an exit during the last pause before the deadline is missed too. Wait should return the tool's own status in these cases, as often as it is asked. An ended tool may stay unreaped until its RunningTool object is destroyed. A wrong 0 matters because it lets a failing test pass.

The worst problem in Wait comes from what it does after success. It reaps the child with waitpid, sets pid_ to -1 and returns the status. That value protects Signal and the destructor, which both test pid_ > 0, but Wait itself has no such test. A second call therefore runs waitpid(-1, &status, WNOHANG), and to waitpid the number -1 means any child of the process.

Suppose the tool exits with 3 and the test process has no other child. The first Wait returns 3. In the second call waitpid fails and returns -1, which is equal to pid_, so the condition holds. The local status is still 0, ExitStatusOf(0) reads it as a normal exit with code 0, and Wait returns 0. A failure has turned into a success without any sign of it.

If the test process does have another child, the result is different but no better. While that child runs, waitpid returns 0 and the loop goes on to the deadline. If it has ended, waitpid reaps it, and whoever started it can no longer get its status. Wait should only ever ask about the process that this object started.

The second problem is the order inside the loop. The clock is checked before the child, so Wait with a timeout of 0 ms normally returns -1 without calling waitpid at all, even for a tool that exited long ago. The same order hurts at the end of a longer wait: after the last 5 ms sleep the loop condition fails, and a tool that ended during that sleep counts as timed out. Both cases disappear if the loop looks at the child first and at the clock second.

For the repeated call, the obvious answer is to store the status in the object. That needs a new member in the class declaration, and I want to keep the interface in the header as it is. Returning -1 whenever pid_ is -1 would stop the false 0, but the second call would then claim that an ended tool had not finished in time. The kernel already keeps the status for as long as the child is not reaped, so I prefer to leave it there.

waitid offers this through WNOWAIT: it reports an ended child and leaves it in a waitable state. I put that call into a small helper, PeekExitStatus, which returns an optional int, empty while the child still runs. With WNOHANG, waitid returns 0 in both cases, so the helper compares si_pid with the pid, and it zeroes the siginfo_t first. It also must not pass si_status to ExitStatusOf, because si_status holds the plain exit code or signal number and not the encoded word that waitpid fills in. The helper checks for CLD_EXITED and gives -1 otherwise, which matches what ExitStatusOf gives for a tool ended by a signal.

With the new lines, the tool that exits with 3 gives 3 on the first call, 3 on the second, and 3 for a call with a timeout of zero. A tool that is still running at 0 ms gives -1 after a single look. If waitid itself fails, the helper reports nothing and Wait runs to its deadline and returns -1. A failing waitpid on a valid pid leads to the same result today, so I add no new error path there.

This moves the reaping to the destructor. pid_ is no longer overwritten in Wait, and Spawn throws when the tool cannot be started, so a fully constructed object always holds a real pid. The pid_ > 0 tests in the destructor and in Signal then have nothing left to guard against. An ended child that has not been reaped keeps its process number, so the system cannot give that number to another process, and a signal sent to it has no effect. The destructor can always send SIGKILL and call waitpid, which returns at once for an ended child.

The cost is that an ended tool stays as a zombie until its RunningTool object goes away. For test objects that probably live for one test body this is harmless, and the tool's own descriptors are closed when it exits in any case. The comment at the top of the file describes how children are reaped, so it has to state the new rule, and the comments about pid_ being -1 have to go. The existing watch test, which sends SIGINT and expects Wait to return 0, still gets its 0 from the first look that finds the tool ended.

A test should start a tool that exits with a nonzero status, call Wait twice and expect the same nonzero value both times, then call it with a timeout of zero and expect it again. A second test should end the tool with SIGKILL and expect -1 well before the timeout. Calling Signal after a successful Wait and then letting the object go out of scope would pin down that late signals stay harmless.

@@ -2,8 +2,9 @@
  * Starts the tool as a child process in two ways. RunTool sends both outputs to temporary files,
  * waits for the end and returns everything at once, while RunningTool keeps stdout on a pipe so
  * that a caller can read lines, send signals and wait while the tool runs. Both go through Spawn
- * and take an environment such as ToolEnvironment builds. Each child is reaped with waitpid, and
- * one that outlasts its run or its RunningTool object is killed first.
+ * and take an environment such as ToolEnvironment builds. RunTool reaps its child before it
+ * returns. RunningTool reaps its child only in the destructor, so that Wait can give the exit
+ * status more than once. A child that outlasts its run or its RunningTool object is killed first.
  */
 #include "tool_process.h"
 
@@ -61,6 +62,21 @@
 // A tool ended by a signal has no exit status and gives -1.
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Looks whether the child has ended, without reaping it: WNOWAIT leaves it waitable, so its number
+// stays taken and the same answer can be had again. Gives nothing while the child runs, and -1 for
+// one ended by a signal, as ExitStatusOf does.
+std::optional<int> PeekExitStatus(pid_t pid) {
+  // With WNOHANG, waitid succeeds whether or not the child has ended, and only si_pid tells the
+  // two apart. It is zeroed first, so that it never holds a stray value.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status is the plain exit code or signal number, not the encoded word that waitpid gives, so
+  // ExitStatusOf must not be applied to it.
+  if (info.si_code != CLD_EXITED) return -1;
+  return info.si_status;
+}
+
 // A file the child writes into: no pipe to drain while waiting.
 struct CaptureFile {
   CaptureFile() {
@@ -146,12 +162,10 @@
 }
 
 RunningTool::~RunningTool() {
-  // The test matters: kill with -1 would signal every process it may reach. Wait sets that value
-  // once the child is reaped.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Only this place reaps the child, so pid_ still names it, whether it runs or has ended. On an
+  // ended child the signal has no effect, and waitpid returns at once.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
   close(out_);
 }
 
@@ -182,23 +196,22 @@
 }
 
 void RunningTool::Signal(int signal) {
-  if (pid_ > 0) kill(pid_, signal);
+  // Harmless after the tool has ended: until the destructor reaps it, the system can't give its
+  // number to another process.
+  kill(pid_, signal);
 }
 
 int RunningTool::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The system may reuse the number after this, so Signal and the destructor must no longer
-      // use it.
-      pid_ = -1;
-      return ExitStatusOf(status);
-    }
+  // Looks at the tool before the clock, so one that has already ended gives its status even with a
+  // timeout of zero, and an exit during the last sleep is still noticed.
+  while (true) {
+    if (const auto exitStatus = PeekExitStatus(pid_)) return *exitStatus;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // pid_ is kept after a timeout, so the tool can still be signalled, waited for again, or killed
-  // by the destructor.
+  // After a timeout the tool can still be signalled, waited for again, or killed by the
+  // destructor.
   return -1;
 }
 
